Let the editor page find out what a delete is about to destroy. Today scripts can read CurrObjID and call DeleteObj, but they cannot tell whether the last selection was a single object or a whole group, so the page cannot warn before a large deletion. The SelectionMode script class should offer two read-only properties: GroupSelected, which is true when a group is selected, and DeleteCount, the number of live objects that DeleteObj would destroy at that moment. Both must already describe the new selection when the page refreshes after a pick. DeleteObj itself keeps its behaviour.

The script class binds only two members, CurrObjID and DeleteObj. What DeleteObj does depends on a third piece of state, GroupSelected, which scripts cannot read. The page can therefore trigger a deletion without knowing whether it removes one object or a whole group.

CurrObjID does not help to tell the cases apart. OnSelectObject stores the id of the picked object and OnSelectGroup stores the id of the group's origin. If the object with id 12 is the origin of a group, picking it alone and picking its group both leave CurrObjID at 12. With the present bindings the page sees the same value twice, although DeleteObj would destroy one object in the first case and every object of the group in the second.

I want to expose two values. GroupSelected answers which kind of selection it is, and the public IsGroupSelected already returns exactly that, so I can bind it directly as a getter. DeleteCount answers how much will disappear, which is what a confirmation text needs. The flag alone would not be enough, because a group of two and a group of two hundred deserve different warnings. I do not expose the group id, because OnSelectObject leaves CurrGroupID untouched, so after a single pick the id would still name the previous group.

DeleteCount can be a plain function in the anonymous namespace that takes a const SelectionMode&. The binding layer accepts a free function whose first parameter is the native object, and the count needs only the public getters, so the class declaration stays as it is. AddGetter registers no setter, which suits both properties: a script that could write GroupSelected would change the target of the next deletion without going through a selection.

For a single selection the count is 1 when CurrObjID resolves to a live object and 0 when it resolves to the dummy. That covers the state before the first pick, when the id is 0, and also an object that has since been destroyed. Calling Destroy on the dummy does nothing, so 0 is the honest answer there.

For a group the count has to match what ObjectGroup::Destroy does, which is to destroy every member and the origin object. The origin may or may not appear in the member list, so I count it once up front and skip its id in the loop. The list can also still hold ids of members that have gone, because a group forgets those only on certain occasions, so each id is resolved before it counts. Take an origin 12 and a member list of 12, 13 and 14. The result is 3, and it drops to 2 if object 14 no longer exists. Using the size of the member list would give 3 in that second case, and it would be one short for a group whose origin is not listed. A group that is no longer in the table gives 0, in line with DeleteObj, which does nothing then.

The new properties also make the order inside the two handlers matter. Both call RefreshPage first and assign GroupSelected afterwards. RefreshPage has the editor page run its LoadMode function, and that is the natural place for the page to read the new values. Suppose a single object is selected and the user then picks the group with origin 12. In the present order the refresh happens while the flag is still 0, so DeleteCount would give 1 and GroupSelected false. If the flag is assigned first, the same refresh sees true and the full count. The opposite switch has the mirrored error, so both handlers need the new order. Script calls into the page probably run synchronously, but setting the flag first is correct either way.

DeleteObj keeps its logic. I considered having it and the count share one helper that returns the objects to destroy, but the group's own Destroy also frees the group, so a list of objects could not replace that call. Instead, a comment in DeleteObj says that DeleteCount repeats its choice. The comment at the top of the file also changes, since it describes the order in the handlers and what scripts can read.

One limit is worth knowing. Destruction of objects is carried out at the end of the frame, so right after deleting a single object the count probably still gives 1 until that work has run. A script that writes CurrObjID does not change the flag either. With a group selected, DeleteObj still destroys the group, and DeleteCount reports that same group, so the two agree.

A test should select an object and expect GroupSelected false and DeleteCount 1, then select a group and expect true and the number of its live objects, with the origin counted once. It should also cover an empty selection, a group destroyed after it was picked, and a member that has gone. The most valuable check reads both properties from the page's LoadMode during a switch between an object and a group, in both directions, because that pins the order in the handlers.

@@ -1,9 +1,10 @@
 /*
- * Tracks which editor object or object group is selected and lets scripts read the selection or
- * delete it. Start registers handlers for "SelectObject" and "SelectGroup". Both handlers ask
- * PickedInSelectMode for the body under the camera aim, store its id, refresh the editor page and
- * set GroupSelected. DeleteObj later reads that flag to choose between the stored object and the
- * stored group. While the editor is in select or move mode, Update keeps sending
+ * Tracks which editor object or object group is selected and lets scripts read the selection, ask
+ * how many objects a deletion would take, or delete it. Start registers handlers for
+ * "SelectObject" and "SelectGroup". Both handlers ask PickedInSelectMode for the body under the
+ * camera aim, store its id, set GroupSelected and then refresh the editor page, so that the page
+ * reads the new selection. DeleteObj later reads that flag to choose between the stored object and
+ * the stored group. While the editor is in select or move mode, Update keeps sending
  * "TransformUpdated" to the selected object.
  */
 #include "Components/GUI/SelectionMode.h"
@@ -18,11 +19,38 @@
 
 namespace
 {
-	// Runs once during static initialisation and exposes CurrObjID (read and write) and DeleteObj
-	// to scripts under the name "SelectionMode".
+	// The live objects that destroying the group takes along: its members and its origin.
+	unsigned CountLiveObjects(const ObjectGroup& group)
+	{
+		// The origin may be listed among the members as well; it is counted here, once.
+		const Object origin = group.GetOriginObject();
+		unsigned count = origin.IsDummy() ? 0u : 1u;
+		for (const unsigned memberId : group.GetMembers())
+		{
+			// A group may still list members that have gone.
+			if (memberId != origin.id && !ObjectFromId(memberId).IsDummy())
+				++count;
+		}
+		return count;
+	}
+
+	// How many live objects DeleteObj would destroy if it were called now; 0 when the selected
+	// object or group has gone, or when nothing was selected yet.
+	unsigned DeleteCount(const SelectionMode& selection)
+	{
+		if (!selection.IsGroupSelected())
+			return ObjectFromId(selection.GetCurrObjID()).IsDummy() ? 0u : 1u;
+		const ObjectGroup* group = ObjectGroup::Find(selection.GetCurrGroupID());
+		return group != nullptr ? CountLiveObjects(*group) : 0u;
+	}
+
+	// Runs once during static initialisation and exposes CurrObjID (read and write), GroupSelected
+	// and DeleteCount (read only) and DeleteObj to scripts under the name "SelectionMode".
 	[[maybe_unused]] const bool selectionModeScriptClassRegistered = [] {
 		JSObject<SelectionMode>::Bind("SelectionMode", 0)
 			.AddAccessor("CurrObjID", &SelectionMode::GetCurrObjID, &SelectionMode::SetCurrObjID)
+			.AddGetter("GroupSelected", &SelectionMode::IsGroupSelected)
+			.AddGetter("DeleteCount", &DeleteCount)
 			.AddFunction("DeleteObj", &SelectionMode::DeleteObj);
 		return true;
 	}();
@@ -68,8 +96,9 @@
 	if (picked.IsDummy())
 		return;
 	CurrObjID = picked.id;
+	// Set before the refresh: the page may read GroupSelected and DeleteCount while it reloads.
+	GroupSelected = 0;
 	RefreshPage();
-	GroupSelected = 0;
 }
 
 void SelectionMode::OnSelectGroup(Message::Reader)
@@ -82,8 +111,9 @@
 		return;
 	CurrGroupID = group->GetId();
 	CurrObjID = origin.id;
+	// Set before the refresh, as in OnSelectObject.
+	GroupSelected = 1;
 	RefreshPage();
-	GroupSelected = 1;
 }
 
 void SelectionMode::DeleteObj()
@@ -95,6 +125,7 @@
 		return;
 	}
 	// A group destroyed since it was selected is gone from the table: nothing to do.
+	// DeleteCount repeats the choice between object and group made here; keep the two in step.
 	if (ObjectGroup* group = ObjectGroup::Find(CurrGroupID))
 		group->Destroy();
 }
